When a check of on-screen text fails in the dBase import tests, the report gives only the short piece read at that position and the piece expected. A scripted run that goes astray usually ends on a different screen, so those few characters rarely explain the failure. Such a failure should name the row and column, give the expected and found text, and print the whole screen readably, while still pointing at the line of the check. Nobody should have to count the characters of the expected text by hand either. The positions and texts checked stay as they are.

The screen text checks in these tests all have the same form: `text(row, col, n)` reads n characters from the scripted console, and `EXPECT_EQ` compares them with the expected text. When they differ, the report holds two short strings and the source line. That is enough when a single word has changed, but it says little when the program stands on another screen altogether.

The second case is the more likely one here. Keys are queued before `import()` runs, and a run whose keys are used up while the program still waits simply ends there. If the import asked one more question than the script expects, the later checks would read cells of that question's screen. For `text(24, 10, 17)` the report would then show 17 characters of whatever happens to be in row 24, while the prompt that explains the failure stands in some other row and is never printed.

The explicit count is a smaller nuisance. "Importing From - MIXED.DBF" needs 26, and "A catalog using this name already exists." needs 41. A wrong count cannot let a bad screen pass, because strings of different lengths never compare equal, but it does produce a failure that has nothing to do with the program. With 25 instead of 26, the piece read from a correct screen would be "Importing From - MIXED.DB", and the check would fail. One check already avoids this by taking the size of `shown`, at the price of a cast in the middle of the assertion.

I want one fixture member, `shows(row, col, want)`, that takes the length from the expected text and explains itself on failure. It returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(shows(...))`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but that would report the helper's own line for each failure, and every call would need a `SCOPED_TRACE` to say which check it was. With the result type, GoogleTest reports the line in the test and appends the message.

Appending `<< rig.console.screenDump()` to each existing assertion would also work. However, it repeats the same tail 16 times, leaves the counts in place, and the next check somebody writes would probably lack it. The reading helper `text` belongs to the shared rig, which serves other utilities' tests too, so I leave it alone and build on it from this fixture.

For the screen itself I prefer `rowUtf8` to `screenDump`. The console offers `rowUtf8` as the characters of a row in Unicode, with code page 437 shown as on screen, whereas `screenDump` is described only as the rows with trailing spaces cut, so it probably passes raw bytes through. These screens contain such characters: the cut mark `\x11` and the bar `\xB2` are both in the expected texts. I print rows 1 to 25, each with its number in front, so that a reader can match the output to the row given in a check.

The expected and found pieces go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. Trailing blanks therefore stay visible, which matters for "Can't find the selected file. Push any key... " with its space at the end, and a difference in the byte `\xB2` can be told from a look-alike. The two forms complement each other: exact bytes for the comparison, readable characters for the overview.

On a screen that is right, nothing changes in what is accepted. `shows(1, 46, "Creating - MIXED")` reads 16 characters at row 1, column 46, exactly as `text(1, 46, 16)` does, and returns success without building a message. If that place held "Creating - ITEMS", the present check would report just the two names. The new one would report row 1, column 46, both strings quoted, and then all 25 rows, from which the actual state of the import can be read.

One detail concerns names. In this namespace the unqualified `testing` means the rig's own namespace, as the base class `testing::MaintenanceRig` shows, so the GoogleTest names need the leading `::`. Another concerns the literals: they become a `std::string` by way of a C string, which would cut them at a zero byte. None of the expected texts contains one, so the length is always that of the full text.

I convert the text checks of every test that has them, so that no second style remains beside the new one. The background check with `attrAt` stays as it is, because it compares an attribute and not text. I see no need for a separate test of the helper: the existing checks exercise its success path with the same positions and strings, and its failure path only produces a message. What I would still try by hand is one deliberately wrong text, to see that the report is easy to read.

@@ -49,6 +49,25 @@
   // by its code is covered too.
   Next import() {
     return run([](App& a) { return runCatalogUtility(a, kImportDbase); });
+  }
+
+  // Whether the screen shows exactly this text from (row, col) on. A failure also gives the whole
+  // screen: a script that went astray mostly ends on another screen than the one expected, and
+  // the few characters at the checked place don't tell which. Use it as EXPECT_TRUE(shows(...)),
+  // so that the failure carries the line of the check.
+  ::testing::AssertionResult shows(int row, int col, const std::string& want) {
+    const std::string found = text(row, col, static_cast<int>(want.size()));
+    if (found == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "at row " << row << ", column " << col;
+    // Quoted and with escapes, so that blanks at the end and single bytes can be told apart.
+    result << "\n  expected: " << ::testing::PrintToString(want);
+    result << "\n  found:    " << ::testing::PrintToString(found);
+    result << "\nThe screen:";
+    for (int r = 1; r <= 25; ++r) {
+      result << "\n" << (r < 10 ? " " : "") << r << " |" << rig.console.rowUtf8(r);
+    }
+    return result;
   }
 
   // A table the test writes: fields F01.. of the given widths, the records given.
@@ -124,11 +143,11 @@
   // The work file must be gone, renamed to the data file's name.
   EXPECT_FALSE(rig.fileExists("MIXED.DA$"));
 
-  EXPECT_EQ(text(1, 2, 26), "Importing From - MIXED.DBF");
-  EXPECT_EQ(text(1, 46, 16), "Creating - MIXED");
-  EXPECT_EQ(text(3, 1, 40), "A  TITLE             25-----------------");
-  EXPECT_EQ(text(8, 1, 22), "F                    0");
-  EXPECT_EQ(text(24, 10, 17), "        5 entries");
+  EXPECT_TRUE(shows(1, 2, "Importing From - MIXED.DBF"));
+  EXPECT_TRUE(shows(1, 46, "Creating - MIXED"));
+  EXPECT_TRUE(shows(3, 1, "A  TITLE             25-----------------"));
+  EXPECT_TRUE(shows(8, 1, "F                    0"));
+  EXPECT_TRUE(shows(24, 10, "        5 entries"));
 }
 
 TEST_F(ImportTest, AFieldLongerThan64BecomesA64CharacterLine) {
@@ -150,8 +169,8 @@
   for (auto& e : back.entries) EXPECT_EQ(e.status, 2);
   // The left side shows the table's width of 100, the right side the 64 that the catalog line
   // gets, with the cut mark in column 69.
-  EXPECT_EQ(text(5, 1, 24), "C  DESCRIPT          100");
-  EXPECT_EQ(text(5, 48, 22), "DESCRIPT         64  \x11");
+  EXPECT_TRUE(shows(5, 1, "C  DESCRIPT          100"));
+  EXPECT_TRUE(shows(5, 48, "DESCRIPT         64  \x11"));
   // The high four bits of a text attribute hold the background; 4 is the red that marks a line
   // about to be cut.
   EXPECT_EQ(rig.console.attrAt(5, 48) >> 4, 4);
@@ -178,7 +197,7 @@
     // The closing \xB2 is the bar character (178) that fills row 1. Finding it directly after the
     // name proves that nothing follows: "MY TAB" would fail where "MY" is expected.
     const std::string shown = std::string("Creating - ") + c.catalog + "\xB2";
-    EXPECT_EQ(text(1, 46, static_cast<int>(shown.size())), shown);
+    EXPECT_TRUE(shows(1, 46, shown));
 
     // A fresh state works out the file names from the shown name alone, as a later session would,
     // instead of reusing anything from the import.
@@ -226,10 +245,10 @@
   // No key was queued for the warning, so the run ends there and its text can be read. The import
   // is then started again from the beginning with the answer supplied.
   EXPECT_TRUE(stoppedWaiting);
-  EXPECT_EQ(text(3, 10, 44), "Trying to use ITEMS as the new catalog name.");
-  EXPECT_EQ(text(5, 10, 41), "A catalog using this name already exists.");
-  EXPECT_EQ(text(9, 10, 47), "catalog and copy from DBASE to the new catalog.");
-  EXPECT_EQ(text(11, 10, 29), "Push any key (ESC to exit)...");
+  EXPECT_TRUE(shows(3, 10, "Trying to use ITEMS as the new catalog name."));
+  EXPECT_TRUE(shows(5, 10, "A catalog using this name already exists."));
+  EXPECT_TRUE(shows(9, 10, "catalog and copy from DBASE to the new catalog."));
+  EXPECT_TRUE(shows(11, 10, "Push any key (ESC to exit)..."));
   stoppedWaiting = false;
   chooseTable("ITEMS");
   rig.console.key("x").key(kF6Key);
@@ -244,7 +263,7 @@
   rig.console.key("x");
   import();
   EXPECT_TRUE(stoppedWaiting);
-  EXPECT_EQ(text(3, 10, 46), "Trying to use DBASE-A as the new catalog name.");
+  EXPECT_TRUE(shows(3, 10, "Trying to use DBASE-A as the new catalog name."));
   stoppedWaiting = false;
   chooseTable("ITEMS");
   // A left click must pass the first warning just as a key does, and "x" passes the second.
@@ -269,7 +288,7 @@
   chooseTable("WIDE");
   rig.console.key(kF6Key);
   import();
-  EXPECT_EQ(text(2, 2, 61), "This file has 25 fields: only its first 21 fields will be imp");
+  EXPECT_TRUE(shows(2, 2, "This file has 25 fields: only its first 21 fields will be imp"));
   auto back = readEntries(rig.readFile("WIDE.DAT"));
   ASSERT_EQ(back.count, 2);
   // Twenty-one lines of 3 characters make 63; all 25 fields would have given 75.
@@ -287,8 +306,8 @@
   import();
   // Nothing is queued after the name, so the run ends at the message's request for a key.
   EXPECT_TRUE(stoppedWaiting);
-  EXPECT_EQ(text(8, 5, 23), "No catalog files found.");
-  EXPECT_EQ(text(23, 5, 47), "Can't find the selected file.  Push any key... ");
+  EXPECT_TRUE(shows(8, 5, "No catalog files found."));
+  EXPECT_TRUE(shows(23, 5, "Can't find the selected file.  Push any key... "));
 }
 
 TEST_F(ImportTest, AGarbledTableIsReportedWithoutACatalog) {
